While a run is active, the filter dialog shows too little of what is happening. The three filter fields still accept typing, although a new value has no effect on the run in progress, so the window can show filters that the run is not using. After Parar is clicked, or when the window is closed during a run, nothing says that a stop is pending, and Parar still looks clickable. During a run the filters should be readable but locked, and the window should say whether the run is in progress or being stopped. With no run active, the dialog should work as it does today.

The cause is in Habilitar, the one function that moves the dialog between its two states. It enables and disables btnExecutar, btnCopiar and btnParar and touches nothing else. The filter fields therefore look and behave the same with and without a run, and no text says that one is active. The memo shows the lines that the task reports, so a task that is silent for a while leaves only the greyed buttons as a sign of work.

The comment above Executar states that the filters become plain integers before the worker starts, so later typing does not change the run. That is right for the data and misleading for the user. Suppose edBacia holds 4 when the run starts and the user then types 7 over it. Under the present lines the field shows 7 while the worker goes on with 4, and the memo fills with lines for basin 4 below a filter that says 7. Under the new lines the typing is refused and the field keeps showing 4 until the run ends.

The stop has a similar gap. btnPararClick only calls Parar on the worker, which asks for the stop and returns at once. The task has to reach its next check before it obeys, and meanwhile btnParar stays enabled and nothing on screen changes. A user who gets no answer will probably click again, which adds nothing. With the new lines the first click disables btnParar and the window reads "Interrompendo, aguarde..." until the end signal arrives.

Closing during a run has the same silence. Both reject and closeEvent call PararEAguardar, which serves window events while it waits, so the dialog stays on screen and keeps painting. Because it keeps painting, a text set just before the wait does get drawn. I therefore show the pending stop in both functions ahead of that call. closeEvent needs its own call because it waits before QDialog::closeEvent leads to reject.

For the fields I choose setReadOnly over setEnabled(false). Enter in a field can trigger the run, so a field may hold the focus when Habilitar(false) is called. Disabling it would push the focus along the tab order, possibly as far as btnFechar, where the next key press could close the window. A read-only field keeps the focus, and its text can still be selected and copied. Its drawback is that many styles draw it like an editable one, so the locked field also takes the window's background colour as its Base brush. When the run ends, an empty QPalette returns the field to the colours it inherits, so no earlier palette has to be stored.

For the text I add a small label beside btnCopiar at the foot of the status group. Putting "Parando..." on btnParar itself would be shorter, but it would change the button's width and could not describe a run that nobody has asked to stop. Writing the state into the memo is worse, because btnCopiar copies the memo and the copied report would then contain interface messages. The label has three contents: empty with no run, "Em execução..." during one, and the stopping text once a stop is pending. It takes the stretch of its row, so btnCopiar stays at the right edge.

The label is found by its object name, lbEstado, rather than through a new member. The class declaration is shared with the dialogs built on this one, and only this implementation needs the label. The lookup happens on a change of state, not for each memo line, so its cost does not matter.

The feedback object also has a ParadaSolicitada signal, and listening to it could cover the three callers from one place. I prefer the direct calls. Each of them shows the text before the request goes out, and the order does not depend on when that signal is delivered. It also leaves the destructor out, where a message on a window that is going away has no use.

One edge case needs a guard. btnPararClick is a public slot and reject runs on every ordinary close, so both can be reached with no run active. If the stopping text were set then, no end signal would follow to clear it, and an idle dialog would claim to be stopping. The helper therefore returns at once when Rodando() is false. The call to Parar stays outside that guard, so the worker receives the same requests as today.

Another edge case comes from disabling btnParar while it has the focus. Qt would move the focus to the next widget that accepts it, most likely btnFechar, and a user who presses the space bar twice on Parar would close the window by accident. So when btnParar has the focus, I move it to memMsg before disabling the button. With a mouse click on another button, or a close from the title bar while btnParar does not have the focus, the focus stays where it is.

Habilitar(true) undoes all of this in one step: it unlocks the fields, restores the buttons and empties the label. It does so whether the run ended by itself, through an error or through a stop, because the end signal leads there in each case. The comments also have to follow. The one at the top speaks of switching the buttons alone, the one above Executar speaks of editing the fields later, and the one above Habilitar lists what is available in each state.

A test should start a task that waits for a stop, then check that the three fields are read-only and that lbEstado reads "Em execução...". After btnPararClick it should find btnParar disabled and the stopping text shown. Once the run ends, the fields should accept typing and the label should be empty. A further case should call btnPararClick on an idle dialog and expect the label to remain empty. Tests that fill the fields with setText should keep working, since a read-only QLineEdit still accepts text set by the program.

@@ -1,8 +1,9 @@
 /*
  * Reads three filters, runs a task with them on a worker and shows the lines it reports in a memo.
- * Executar completes and parses the filters, switches the buttons to the running state and starts
- * the worker with copies of everything it needs. The worker's feedback object feeds the memo, and
- * its end signal brings the buttons back through Habilitar(true). Each way out of the dialog
+ * Executar completes and parses the filters, switches the window to the running state (filters
+ * locked, state text shown) and starts the worker with copies of everything it needs. The worker's
+ * feedback object feeds the memo, and its end signal brings the window back through
+ * Habilitar(true). Until then a stop asked for is shown as pending. Each way out of the dialog
  * (reject, closeEvent, the destructor) first stops the worker.
  */
 #include "analysis/FormFerramentaFiltro.h"
@@ -23,9 +24,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the label at the foot of the status group, which is empty while no run is active.
+void MostrarEstado(const QDialog &janela, const QString &texto)
+{
+    janela.findChild<QLabel *>(QStringLiteral("lbEstado"))->setText(texto);
+}
+
+// A locked filter takes the window's background, because a read-only QLineEdit may otherwise look
+// like one that can be typed into. It stays enabled, so it keeps the focus and can be copied from.
+void TravarFiltro(QLineEdit *filtro, bool travado)
+{
+    filtro->setReadOnly(travado);
+    // Left empty, the palette gives the field back the colours it inherits.
+    QPalette cores;
+    if (travado)
+        cores.setBrush(QPalette::Base, filtro->palette().brush(QPalette::Window));
+    filtro->setPalette(cores);
+}
+
+// Shows that a stop is pending: the task goes on until its next check for one. Without a run
+// nothing is shown, as no end signal would come to clear the text.
+void MostrarParada(TFormFerramentaFiltro &janela)
+{
+    if (!janela.Rodando())
+        return;
+    // Disabling the button with the focus would pass the focus on, probably to btnFechar, where
+    // the next key press could close the window.
+    if (janela.btnParar->hasFocus())
+        janela.memMsg->setFocus();
+    janela.btnParar->setEnabled(false);
+    MostrarEstado(janela, QStringLiteral("Interrompendo, aguarde..."));
+}
+
+} // namespace
 
 TFormFerramentaFiltro::TFormFerramentaFiltro(QWidget *dono, const TTextos &textos, TTarefa tarefa)
     : QDialog(dono), m_tarefa(std::move(tarefa)), m_abortada(textos.Abortada)
@@ -75,7 +113,13 @@
     btnCopiar = new QPushButton(QStringLiteral("Copiar"), gbStatus);
     btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     connect(btnCopiar, &QPushButton::clicked, this, &TFormFerramentaFiltro::btnCopiarClick);
-    status->addWidget(btnCopiar, 0, Qt::AlignRight);
+    // The label takes the stretch, so the button stays at the right edge whatever the text.
+    auto *lbEstado = new QLabel(gbStatus);
+    lbEstado->setObjectName(QStringLiteral("lbEstado"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lbEstado, 1);
+    rodape->addWidget(btnCopiar);
+    status->addLayout(rodape);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
@@ -102,7 +146,8 @@
 void TFormFerramentaFiltro::edEstacaoExit() { edEstacao->setText(TFerramentaLote::CompletarEstacao(edEstacao->text())); }
 
 // Starts one run at a time: a call during a run returns at once. The filters become plain integers
-// before the worker starts, so editing the fields later does not change the run in progress.
+// before the worker starts, and the fields are locked until it ends, so they go on showing the
+// filters of the run in progress.
 void TFormFerramentaFiltro::Executar()
 {
     if (Rodando())
@@ -144,27 +189,37 @@
     });
 }
 
-void TFormFerramentaFiltro::btnPararClick() { m_trabalhador->Parar(); }
+void TFormFerramentaFiltro::btnPararClick()
+{
+    MostrarParada(*this);
+    m_trabalhador->Parar();
+}
 
 void TFormFerramentaFiltro::btnCopiarClick() { QApplication::clipboard()->setText(memMsg->toPlainText()); }
 
-// parado is true when no run is active. Run and copy are available only then, stop only during a
-// run; btnFechar is left out, since closing is allowed at any moment.
+// parado is true when no run is active. Run, copy and typing into the filters are available only
+// then, stop only during a run; btnFechar is left out, since closing is allowed at any moment.
+// The state text follows: it tells of a run in progress and is empty without one.
 void TFormFerramentaFiltro::Habilitar(bool parado)
 {
+    for (QLineEdit *filtro : {edBacia, edSubBacia, edEstacao})
+        TravarFiltro(filtro, !parado);
     btnExecutar->setEnabled(parado);
     btnCopiar->setEnabled(parado);
     btnParar->setEnabled(!parado);
+    MostrarEstado(*this, parado ? QString() : QStringLiteral("Em execução..."));
 }
 
 void TFormFerramentaFiltro::reject()
 {
+    MostrarParada(*this);
     m_trabalhador->PararEAguardar();
     QDialog::reject();
 }
 
 void TFormFerramentaFiltro::closeEvent(QCloseEvent *evento)
 {
+    MostrarParada(*this);
     // QDialog::closeEvent calls reject on a visible dialog, so the override above runs as well.
     m_trabalhador->PararEAguardar();
     QDialog::closeEvent(evento);
